With ZUVY_KEEP_SHOTS set, the screenshot tests save what they saw, but the picture does not show where a test counted pixels. When a colour share is off, one has to work out by hand whether the colour or the place is wrong. Beside each plain picture, save a second one that outlines the smaller areas whose colour shares the test measures, without covering any pixel of the outlined area itself. The small-window layout test saves no picture today and should save both. Without the variable, nothing is written.

share counts the pixels of a ScreenRect after shrinking it by inset on each side, and the expectations compare the resulting fraction with a limit. keep writes the captured picture when ZUVY_KEEP_SHOTS names a folder. The two have no connection: the saved file shows the whole window, and nothing in it says which pixels share looked at. If the button check in LayoutScalesWithTheWindow falls below 0.5, the cause may be a wrong colour or a rectangle in the wrong place, and the picture alone does not separate the two.

That same test has a plainer gap. It captures the 640-pixel-wide picture, asserts its width and goes straight on to the button, without calling keep at all. Setting the variable therefore yields nothing for the one test here that runs in a smaller window, so it needs the plain picture as well as the outlined one.

The outline must agree exactly with what share counts, otherwise it misleads. share currently computes its bounds inside the loop headers, casting rect.min plus inset and rect.max minus inset to int. Repeating those casts in drawing code would let the two drift apart, so I move them into pixelsOf, which returns a PixelBox with exclusive right and top bounds. share loops over that box, and the outline is drawn around the same box. The arithmetic is the same as before, so the fractions do not change.

For an example, take a button from (100.5, 20) to (220.5, 65), which has the 120 by 45 size the layout test expects, with its inset of 6. The present loops visit columns 106 to 213 and rows 26 to 58. pixelsOf gives left 106, right 214, bottom 26 and top 59, so share visits the same pixels. The outline then occupies columns 105 and 214 and rows 25 and 59, just outside the counted area.

I place the outline outside the counted pixels on purpose. An outline on the border of the area would hide part of what was measured, which hurts most for a small area such as the 24-pixel square around the crate. Where two areas touch or overlap, the outline of one can still cross the other. That is one reason to keep the plain picture as a separate file and not to replace it. The other reason is that anyone who already looks at the existing files keeps getting them unmarked.

The outlined picture has to be written after the rectangles are known, while the plain one can be written right after the capture. I therefore add keepMeasured as a second call and leave keep as it is, instead of giving keep an extra parameter and moving its calls down. This way a problem during the lookup in rectOf does not cost the plain picture. keepMeasured stands before the share expectations that use its areas, except those for the button and the title in the UI test, which come before it; EXPECT_GT would not stop the test anyway.

Two coordinate details matter when drawing. ScreenRect has its origin at the bottom left, while ImageRgba stores its rows from the top, so the row passed to set has to be image.height - 1 - y. An area can also reach the edge of the picture, and then its outline falls partly or wholly outside. outlined skips those positions itself, because I do not want to rely on set tolerating coordinates outside the image. An area that fills the picture consequently gets no outline, which is harmless because there is no place to point out.

The drawing copies the image, so outlined takes it by value and the captured shot stays untouched for the checks that follow. keepMeasured asks for the environment variable before it calls outlined, so an ordinary run makes no copy and writes no file. Like keep, it ignores the result of writePng: saving pictures is an aid for the person looking, and I leave it that way. The outline is yellow, since the UI colours defined for these tests are green, blue and magenta, and the labels are checked as white.

The drawing code runs only when someone sets the variable, so a mistake in it could go unnoticed for a long time. It needs a test that requires no window. I use a black 20 by 10 picture and a rectangle from (4, 1) to (12, 7) with inset 1. The counted area is columns 5 to 10 and rows 2 to 5, which is 24 pixels. The ring around it fills the rest of the 8 by 6 rectangle, another 24 pixels.

The test can therefore expect a share of 0 with inset 1, exactly 0.5 with inset 0, and 24 of 200 over the whole picture. The rectangle sits off the vertical middle deliberately: if the row were not flipped, the ring would land elsewhere and the first two expectations would fail. A last expectation outlines the whole picture and requires the pixels to be unchanged, which pins the clipping at the edges.

@@ -1,6 +1,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "WindowFixture.h"
@@ -24,12 +25,24 @@
     return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance && std::abs(p.b - want.b) <= tolerance;
 }
 
+// Whole pixels, counted from the bottom-left; right and top are one past the last.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// The pixels of the rectangle shrunk by `inset` on each side.
+PixelBox pixelsOf(const ScreenRect& rect, float inset) {
+    return {static_cast<int>(rect.min.x + inset), static_cast<int>(rect.min.y + inset),
+            static_cast<int>(rect.max.x - inset), static_cast<int>(rect.max.y - inset)};
+}
+
 // The share of the rectangle's pixels (shrunk by `inset` on each side) that pass `test`.
 template <class F>
 double share(const frontend::ImageRgba& image, const ScreenRect& rect, float inset, F&& test) {
     int hits = 0, all = 0;
-    for (int y = static_cast<int>(rect.min.y + inset); y < static_cast<int>(rect.max.y - inset); ++y)
-        for (int x = static_cast<int>(rect.min.x + inset); x < static_cast<int>(rect.max.x - inset); ++x) {
+    const PixelBox box = pixelsOf(rect, inset);
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             ++all;
             if (test(pixel(image, x, y))) ++hits;
         }
@@ -44,14 +57,54 @@
     return rect.value_or(ScreenRect{});
 }
 
+// An area as share() takes it.
+struct Measured {
+    ScreenRect rect;
+    float inset;
+};
+
+// The picture with a yellow line around each area, just outside the pixels
+// share() counts there; what falls off the picture is left out.
+frontend::ImageRgba outlined(frontend::ImageRgba image, std::initializer_list<Measured> areas) {
+    for (const Measured& area : areas) {
+        const PixelBox box = pixelsOf(area.rect, area.inset);
+        for (int y = box.bottom - 1; y <= box.top; ++y)
+            for (int x = box.left - 1; x <= box.right; ++x) {
+                const bool counted = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+                const bool onPicture = x >= 0 && x < image.width && y >= 0 && y < image.height;
+                if (!counted && onPicture) image.set(x, image.height - 1 - y, {1, 1, 0, 1});
+            }
+    }
+    return image;
+}
+
 // Set ZUVY_KEEP_SHOTS to a folder to look at what the tests saw.
 void keep(const frontend::ImageRgba& shot, const char* name) {
     if (const char* dir = std::getenv("ZUVY_KEEP_SHOTS")) shot.writePng(std::filesystem::path(dir) / name);
 }
 
+// The same, with the measured areas outlined.
+void keepMeasured(const frontend::ImageRgba& shot, const char* name, std::initializer_list<Measured> areas) {
+    if (std::getenv("ZUVY_KEEP_SHOTS")) keep(outlined(shot, areas), name);
+}
+
 const Rgb kGreenButton{26, 204, 51};
 const Rgb kBluePanel{26, 51, 179};
 const Rgb kMagentaPanel{255, 0, 255};
+
+TEST(ScreenshotMarksTest, OutlineRingsTheMeasuredPixelsAndCoversNone) {
+    const frontend::ImageRgba blank(20, 10, {0, 0, 0, 1});
+    const ScreenRect whole{{0, 0}, {20, 10}};
+    const ScreenRect rect{{4, 1}, {12, 7}};
+    const auto isOutline = [](Rgb p) { return near(p, {255, 255, 0}); };
+    const frontend::ImageRgba marked = outlined(blank, {{rect, 1}});
+    // 6 x 4 pixels are measured; the ring fills the rest of the 8 x 6 around them.
+    EXPECT_EQ(share(marked, rect, 1, isOutline), 0.0);
+    EXPECT_DOUBLE_EQ(share(marked, rect, 0, isOutline), 0.5);
+    EXPECT_DOUBLE_EQ(share(marked, whole, 0, isOutline), 24.0 / 200);
+    // Around the whole picture there is no room for a line.
+    EXPECT_EQ(outlined(blank, {{whole, 0}}).pixels, blank.pixels);
+}
 
 class ScreenshotTest : public WindowTest {};
 
@@ -75,6 +128,7 @@
     EXPECT_GT(share(shot, title, 4, [](Rgb p) { return near(p, {255, 255, 255}, 40); }), 0.02);
     // The panel's edge strip, clear of its children, is the panel's blue.
     const ScreenRect strip{{panel.min.x + 20, panel.min.y + 4}, {panel.max.x - 20, panel.min.y + 30}};
+    keepMeasured(shot, "ui-measured.png", {{button, 12}, {title, 4}, {strip, 0}});
     EXPECT_GT(share(shot, strip, 0, [](Rgb p) { return near(p, kBluePanel); }), 0.9);
     // The hidden panel would be magenta; none of it may show anywhere.
     EXPECT_EQ(share(shot, {{0, 0}, {1280, 720}}, 0, [](Rgb p) { return near(p, kMagentaPanel, 30); }), 0.0);
@@ -98,6 +152,7 @@
     const Vec4 clip = proj * glm::inverse(camera) * Vec4(0, 0.5f, 0, 1);
     const Vec2 centre = (Vec2(clip) / clip.w * 0.5f + 0.5f) * Vec2(1280, 720);
     const ScreenRect around{centre - Vec2(12), centre + Vec2(12)};
+    keepMeasured(shot, "world-measured.png", {{around, 0}});
     EXPECT_GT(share(shot, around, 0, [](Rgb p) { return p.r > 120 && p.g < 70 && p.b < 70; }), 0.8);
     // Not a flat picture: sky gradient, textured grass, shading.
     std::set<int> colours;
@@ -117,7 +172,9 @@
     steps(2);
     const frontend::ImageRgba shot = fe().capture();
     ASSERT_EQ(shot.width, 640);
+    keep(shot, "small.png");
     const ScreenRect button = rectOf(fe(), "Canvas/Menu/Play Button");
+    keepMeasured(shot, "small-measured.png", {{button, 6}});
     // Half the reference size: half the button, in the same corner.
     EXPECT_NEAR(button.size().x, 120, 0.5);
     EXPECT_NEAR(button.size().y, 45, 0.5);
